Hiding the filter row keeps the typed texts and the conditions set in the model, so a grid can show only part of its rows with nothing on the titles to say so. A user may take a shortened list for the whole one, and cannot tell which column limits it. While a condition is in force on a shown column, its title should carry a visible mark, whether the filter row is shown or not. Resting the mouse on that title should show the title and the condition. Titles without a condition should look and behave as they do now.

The need follows from a rule that the grid states itself: hiding the filter row keeps the typed texts and the filters set in the model, and only `clearFilterRow` drops both. That rule is reasonable, because a user may want the row's height back without losing the selection of rows. Its cost is that the edits are the only place in the header where a condition can be read. Once they are hidden, the rows are still limited and the titles look exactly like those of an unfiltered list.

`GridHeader::paintSection` knows about one special state, the selected column, which gets a translucent fill in the highlight colour. It has no notion of a condition. Suppose the third column has the condition `>100` and the row is hidden. Today its title is painted like its neighbours, with at most the selection fill on top. With the new lines it also gets a filled triangle with sides of 8 pixels in its top left corner.

The question is where the header should learn about conditions. `filterTexts()` on the header is tempting, but it reports what is typed, and typed is not the same as applied. An edit may hold a text that has not been finished yet, and a condition may be set on the model without passing through the edits. The mark has to explain the rows on screen, so its source must be the model's `fieldFilters()`, which maps field names to the texts in force.

The header works with logical indexes and does not know the grid's field names. It already hands work back through a callback, `onFilterEdited`, so I give it a second one, `activeFilter`, which takes a logical index and returns the condition. The grid fills it in the constructor beside the first. The callback answers with an empty string when there is no model or the index is out of range; the second case matters because asking for the section under the mouse gives -1 beyond the last one. Keeping a copied set of marked columns in the header would be the alternative, but then every model change and column change would have to refresh the copy. Asking at paint time has nothing that can go stale, and one map lookup per painted title is cheap.

What remains is to repaint at the right moment. `GridModel` has a `filterChanged` signal, so I connect it in `setModel` next to `footerChanged` and call `update()` on the header's viewport. `update()` only schedules a paint, so the condition is read after the model has finished its change, whatever the order of assignment and signal inside the model. The context object is `this`, as in the neighbouring connection. Connections to a replaced model are probably cut by that receiver, and naming the header there instead could leave one behind.

For the look of the mark I considered a second tint over the whole title, but it would be hard to tell from the selection fill, and a column can be both selected and filtered. A solid corner is distinct from a fill. I put it at the left because the sort arrow usually sits at the right or in the middle, depending on the style. It is drawn after the selection fill, so it keeps its full colour on a selected column. It uses the rectangle `r`, which already leaves out the filter row, so it stays in the title's corner when the edits are visible.

A mark says that a column is filtered but not how, so the tooltip gives the condition. I override `viewportEvent` in the header and handle only `QEvent::ToolTip` over a section with a condition. For a column titled 数量 with `>100` the tooltip reads 数量 on the first line and 过滤：>100 on the second. Any other section and every other event go to `QHeaderView::viewportEvent`, so a title without a condition keeps the tooltip behaviour it has.

Putting the title first has two reasons. It keeps the column's name readable when a narrow section cuts it, which the base class's tooltip would otherwise help with. It also helps conditions that begin with `<`: `QToolTip` guesses whether a text is rich text from its beginning, and a plain title line ahead of the condition keeps `<5` from being examined as a tag.

I keep the mark while the filter row is visible too. An edit can then show a text that is not yet applied, and the corner and its tooltip still tell what limits the rows. Hiding the row, clearing conditions and the model's own behaviour do not change; only the comment on hiding the row gains a remark about the marks.

A test should set a condition on a shown column, hide the row, send a `QHelpEvent` to the header's viewport over that title and expect both the title and the condition in `QToolTip::text()`. After `clearFilterRow` the same event should no longer produce the 过滤 line. Grabbing the header and comparing the corner pixel with and without a condition would pin the mark, including on the selected column. Replacing the model by one without conditions should leave no title marked.

@@ -45,8 +45,8 @@
     bool editing() const { return state() == EditingState; }
 };
 
-// Column titles with the optional filter row of edits below them, and the selected column
-// marked.
+// Column titles with the optional filter row of edits below them, the selected column marked
+// and a filled corner on the titles of columns that have a filter condition in force.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(QWidget* parent)
@@ -59,7 +59,15 @@
     }
 
     std::function<void()> onFilterEdited;
+    // The condition the model applies to a column (logical index), empty for none. It can differ
+    // from the text of the column's edit, which may not be applied yet.
+    std::function<QString(int)> activeFilter;
     int selected = -1;
+
+    QString conditionOn(int logical) const
+    {
+        return activeFilter ? activeFilter(logical) : QString();
+    }
 
     bool filterVisible() const { return m_filterVisible; }
     void setFilterVisible(bool visible)
@@ -160,6 +168,35 @@
             painter->fillRect(r.adjusted(0, 0, -1, -1), c);
             painter->restore();
         }
+        if (!conditionOn(logical).isEmpty()) {
+            // At the left, since the sort arrow usually stands at the right or in the middle, and
+            // drawn last, so that the fill of the selected column does not tint it.
+            constexpr int size = 8;
+            const QPoint p = r.topLeft();
+            const QPoint corner[] = {p, p + QPoint(size, 0), p + QPoint(0, size)};
+            painter->save();
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(palette().color(QPalette::Highlight));
+            painter->drawPolygon(corner, 3);
+            painter->restore();
+        }
+    }
+    // A title with a condition in force tells it in its tooltip; the others keep the tooltip of
+    // the base class. The title comes first, so that a condition such as "<5" is not looked at as
+    // the start of rich text.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int l = logicalIndexAt(help->pos());
+            const QString condition = conditionOn(l);
+            if (!condition.isEmpty()) {
+                const QString title = model()->headerData(l, Qt::Horizontal).toString();
+                QToolTip::showText(help->globalPos(), title + QStringLiteral("\n过滤：") + condition, viewport());
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
     void scrollContentsBy(int dx, int dy) override
     {
@@ -330,6 +367,11 @@
     m_header->setResizeContentsPrecision(200);
     m_header->setStretchLastSection(false);
     m_header->onFilterEdited = [this] { guarded([&] { applyFilterRow(); }); };
+    m_header->activeFilter = [this](int l) {
+        if (!m_model || l < 0 || l >= m_model->columns().size())
+            return QString();
+        return m_model->fieldFilters().value(m_model->column(l).field);
+    };
 
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -473,6 +515,9 @@
     // so it has finished its own reset when onModelReset runs.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { onModelReset(); });
     connect(model, &GridModel::footerChanged, this, [this] { updateFooter(); });
+    // The titles read the conditions while painting, so a repaint is enough to bring their marks
+    // up to date, whoever set the conditions.
+    connect(model, &GridModel::filterChanged, this, [this] { m_header->viewport()->update(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
         onCurrentChanged();
         if (m_fitToRows)
@@ -692,7 +737,7 @@
 }
 
 // Hiding the row keeps the typed texts and the filters set in the model; clearFilterRow drops
-// both.
+// both. The marks on the titles show which of the visible columns still limit the rows.
 void DataGrid::setFilterRowVisible(bool visible)
 {
     m_header->setFilterVisible(visible);
